Setting up the main work-RAM arena, the optional internal arena and the installer's scratch arena each repeats the same trimming of the caller's range to 4-byte boundaries, including the guard for a range too small to hold an aligned word. Only one of the three copies explains the rule. The main and scratch arenas are laid over the same RAM, so a change made in one copy and missed in another would leave them disagreeing about its limits. Please state the rule once, with its explanation, and keep the resulting marks exactly as they are for any address and size.

Three functions turn a caller's address and size into arena limits: mal_create, mal_create_internal and efd_scratch_set. Each rounds the start up with kRoundMask, rounds address plus size down with the same mask, and raises the finish to the start if it came out lower. The arithmetic is identical in all three. What differs is only the spelling: mal_create works directly on mal.start and mal.finish, mal_create_internal does the same on internal_base and internal_end, and efd_scratch_set goes through a local f before storing it.

Nothing computes a wrong value today, so this is about upkeep and not about a fault. The reason for rounding inward, and the reason for the clamp, are written down only in mal_create. Someone reading efd_scratch_set sees a bare comparison and has to work out why it is there. KV_Install's side of the program hands the same ram_address and ram_size to both mal_create and efd_scratch_set, so the two arenas are meant to have the same limits. That agreement currently depends on two separately written pieces of arithmetic staying equal.

I put the rule into one file-local function, align_range, which takes the address and size and returns a small struct aligned_range with start and finish. It sits in the unnamed namespace next to the other helpers, and both comments from mal_create move there, because they describe the rule and not that one caller. Each of the three functions then only stores the two results in its own marks. Their signatures stay as they are, so no caller has to change.

Another way would be to let mal_create_internal and mal_create call efd_scratch_set on an arena record. That does not fit well: mal keeps its marks as plain members of its own, and the internal arena has three marks instead of four, since it has no moving finish mark. Making them share a record would mean changing declarations that other files use. Output pointers instead of a returned struct would also work, but each caller stores the start in two marks, and two of the three store the finish in two marks as well, so a value they can read twice is simpler.

Take address 0x1001 with size 0x10. Under the present lines, mal_create rounds the start to 0x1004, and 0x1011 rounds down to 0x1010, so 12 bytes are available. align_range gives the same 0x1004 and 0x1010, and mal.start, mal.current_start, mal.finish and mal.current_finish receive the same values as before. The other two functions arrive at the same pair for that input, both now and afterwards.

The clamp matters for tiny ranges. With address 0x1001 and size 2, the start becomes 0x1004, while 0x1003 rounds down to 0x1000. Without the comparison, finish minus start would wrap to a huge unsigned number and the arena would look almost unlimited. The present lines raise the finish to 0x1004, which gives an empty arena, and align_range does exactly that before it returns. None of the callers can therefore store a finish below its start, and none needs a check of its own.

Two details have to stay outside the shared function. mal_create_internal treats a size of 0 as the request to turn the arena off and returns with all three internal marks at 0; that branch comes before the rounding and must remain there, because align_range would give a nonzero base for a nonzero address. In mal_create the trace prints the address as it was passed, so the local a stays and the trace still runs before any rounding. The parameter types also stay the same, uintptr_t for the address and uint32_t for the size, so the sum is formed in the same width as today.

A test should pin the limits for all three setup functions with the same inputs: an aligned range, 0x1001 with size 0x10, and 0x1001 with size 2, expecting an empty arena in the last case. For the main and scratch arenas it is worth comparing start and finish directly with each other, since their agreement is what the shared rule protects. The addresses need not be real memory, because setting the marks stores nothing in the range itself.

@@ -29,21 +29,32 @@
   return true;
 }
 
+// The 4-byte aligned part of a RAM range, from start up to but not including finish.
+struct aligned_range {
+  uintptr_t start, finish;
+};
+
+// The start rounds up and the finish down, so no block leaves the given range: address 0x1001
+// with size 0x10 gives 0x1004 to 0x1010, 12 bytes.
+aligned_range align_range(uintptr_t address, uint32_t size) {
+  aligned_range range;
+  range.start = (address + kRoundMask) & ~kRoundMask;
+  range.finish = (address + size) & ~kRoundMask;
+  // A range too small to hold an aligned word can end up with finish below start; the unsigned
+  // free count would then wrap to a huge value.
+  if (range.finish < range.start) range.finish = range.start;
+  return range;
+}
+
 bool traced() { return (vcmG.flags & KV_FLAG_TRACE_ALLOC) != 0; }
 }  // namespace
 
 void mal_create(void* address, uint32_t size) {
   uintptr_t a = reinterpret_cast<uintptr_t>(address);
   if (traced()) kv_trace("Kolvane: mal_create size 0x%08x memory_position 0x%08x\n", size, static_cast<uint32_t>(a));
-  // The start rounds up and the finish down, so no block leaves the given range: address 0x1001
-  // with size 0x10 gives 0x1004 to 0x1010, 12 bytes.
-  mal.start = (a + kRoundMask) & ~kRoundMask;
-  mal.finish = (a + size) & ~kRoundMask;
-  // A range too small to hold an aligned word can end up with finish below start; the unsigned
-  // free count would then wrap to a huge value.
-  if (mal.finish < mal.start) mal.finish = mal.start;
-  mal.current_start = mal.start;
-  mal.current_finish = mal.finish;
+  const aligned_range range = align_range(a, size);
+  mal.start = mal.current_start = range.start;
+  mal.finish = mal.current_finish = range.finish;
 }
 
 // A size of 0 turns the internal arena off: mal_allocate_internal takes a base of 0 as the sign to
@@ -53,11 +64,9 @@
     mal.internal_base = mal.internal_current = mal.internal_end = 0;
     return;
   }
-  uintptr_t a = reinterpret_cast<uintptr_t>(address);
-  mal.internal_base = (a + kRoundMask) & ~kRoundMask;
-  mal.internal_end = (a + size) & ~kRoundMask;
-  if (mal.internal_end < mal.internal_base) mal.internal_end = mal.internal_base;
-  mal.internal_current = mal.internal_base;
+  const aligned_range range = align_range(reinterpret_cast<uintptr_t>(address), size);
+  mal.internal_base = mal.internal_current = range.start;
+  mal.internal_end = range.finish;
 }
 
 // A request for 0 bytes returns the start mark without moving it. schedule.cpp uses this to get
@@ -225,10 +234,9 @@
 }
 
 void efd_scratch_set(efd_scratch_arena* arena, uintptr_t address, uint32_t size) {
-  arena->start = arena->current_start = (address + kRoundMask) & ~kRoundMask;
-  uintptr_t f = (address + size) & ~kRoundMask;
-  if (f < arena->start) f = arena->start;
-  arena->finish = arena->current_finish = f;
+  const aligned_range range = align_range(address, size);
+  arena->start = arena->current_start = range.start;
+  arena->finish = arena->current_finish = range.finish;
 }
 
 // Returns 0 when the request does not fit and leaves the core status alone, so the caller has to
